The stored form of a name and value line is spelled out twice in the ini table, once where text is parsed and once where a single value is written. The rule that an encoding of None means the code page is likewise repeated in loading and saving. Each pair has to agree, or parsed and written lines, or loads and saves, drift apart without any error. State each of these two rules in one place. Stored lines, file bytes, trimming and returned statuses must stay exactly as they are, and callers should notice nothing.

Two small rules are each written out twice here. SetStrings builds a stored line by reserving room, appending the name, pushing NameValueSeparator and appending the value, and WriteString repeats the same four steps on a local string of its own. LoadValues turns an encoding_ of None into TextEncoding::CodePage before decoding, and UpdateFile repeats the same conditional before encoding. Nothing is wrong with the results today. The weakness is that each pair must match and only a reader's attention keeps it matching.

The cost of a mismatch is what makes this worth doing. If the two line builders differed, a value written through WriteString would have another shape than the same value parsed from text. If the two encoding rules differed, a table loaded under one encoding would be saved under another, and no status would report it. The comment in LoadValues already admits the coupling, since it says the rule holds "here and in UpdateFile", but a comment cannot enforce that.

I put both rules into free functions in an unnamed namespace at the top of the file. Neither needs the object: the line builder takes a name and a value, and the encoding rule takes a TextEncoding. Private member functions would have to be declared in the header, which would make every file that includes it recompile for a detail that concerns only this one. The surrounding free functions, such as decode_text_file and make_error, use lower case with underscores, so make_name_value_line and effective_encoding follow that style.

Another way to share the line format would be to let SetStrings call WriteString for each parsed line. That would change behaviour, because WriteString looks up the name with IndexOfName and replaces an existing line through Put, whereas SetStrings always appends to the current section. Repeated names in a file would collapse into one line. Sharing only the construction of the string leaves each function's own decision about where the line goes untouched.

Trimming is the one difference between the two line builders that must survive. SetStrings trims both parts before joining them, and WriteString joins them as given. So the shared function does not trim, and SetStrings passes it parts that are already trimmed. For the text "a = b=c" the separator is at position 2, so the present lines trim the parts to "a" and "b=c" and store "a=b=c"; the new lines pass the same two parts and store the same five characters. For WriteString with the name " a" and the value "b " both versions build " a=b ", with the blanks kept.

The encoding rule is equally direct. With encoding_ at None, LoadValues hands CodePage to decode_text_file as the fallback and UpdateFile hands CodePage to encode_text_file, before and after. With Utf8 both pass Utf8 through unchanged. LoadValues still reads encoding_ before the detected encoding is assigned to it, so the order of those two steps does not move. I do not store the converted value in encoding_ itself, because Encoding() returns that member and a caller who asked for None would suddenly read CodePage.

The intermediate locals lose their purpose, so fallback and encoding go away, as do name, value and stored in SetStrings. WriteString keeps its line variable, because either Put or Add consumes it, depending on the index. The string is still complete before the section is modified there, which matters if a caller passes a view into a line that Put is about to replace. The comment about None moves to the shared function and is worded for loading and saving together, since the old wording points at a second copy that no longer exists.

No new behaviour needs a test, but the agreement itself is worth pinning down. A check could parse "[S]" followed by "k = v", write k with the value "v" into a section of another table, and expect "k=v" from both. A second one could save a table whose encoding is None and expect the bytes to equal those of a table set to CodePage with the same code page. The fuzz program already feeds GetStrings back into SetStrings, which exercises the parsing side of the line format.

@@ -17,6 +17,25 @@
 #include "platform/win_error.h"
 
 namespace brindle {
+
+namespace {
+
+// The stored form of a line with a value: the name, "=" and the value. Nothing is trimmed here;
+// parsing passes trimmed parts, while WriteString keeps what it is given.
+std::u16string make_name_value_line(std::u16string_view name, std::u16string_view value) {
+    std::u16string line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).push_back(TRVHashedStringList::NameValueSeparator);
+    line.append(value);
+    return line;
+}
+
+// None cannot decode anything; it means the code page, for loading and saving alike.
+TextEncoding effective_encoding(TextEncoding encoding) {
+    return encoding == TextEncoding::None ? TextEncoding::CodePage : encoding;
+}
+
+}  // namespace
 
 TRVMemIniFile::TRVMemIniFile(FileSystem* fileSystem, std::u16string fileName, TextEncoding encoding,
                              uint32_t codePage)
@@ -46,9 +65,7 @@
         loadStatus_ = std::move(bytes).error();
         return loadStatus_;
     }
-    // None cannot decode anything; it means the code page, here and in UpdateFile.
-    const TextEncoding fallback = encoding_ == TextEncoding::None ? TextEncoding::CodePage : encoding_;
-    const DecodedText decoded = decode_text_file(*bytes, fallback, codePage_);
+    const DecodedText decoded = decode_text_file(*bytes, effective_encoding(encoding_), codePage_);
     // Keeping the detected encoding makes the next UpdateFile write the file the way it was read.
     if (decoded.encoding != TextEncoding::None) encoding_ = decoded.encoding;
     LoadText(decoded.text);
@@ -77,13 +94,7 @@
             current->Add(std::u16string(text));
             continue;
         }
-        const std::u16string_view name = trim(text.substr(0, separator));
-        const std::u16string_view value = trim(text.substr(separator + 1));
-        std::u16string stored;
-        stored.reserve(name.size() + 1 + value.size());
-        stored.append(name).push_back(TRVHashedStringList::NameValueSeparator);
-        stored.append(value);
-        current->Add(std::move(stored));
+        current->Add(make_name_value_line(trim(text.substr(0, separator)), trim(text.substr(separator + 1))));
     }
 }
 
@@ -122,8 +133,7 @@
     // Built once because every failure returns this message; a write error keeps only its code.
     const std::string failure = "Unable to write to " + utf16_to_utf8(FileName());
     if (fileSystem_ == nullptr) return make_error(failure, win_error::kNotSupported);
-    const TextEncoding encoding = encoding_ == TextEncoding::None ? TextEncoding::CodePage : encoding_;
-    const std::string bytes = encode_text_file(join_lines(GetStrings()), encoding, codePage_);
+    const std::string bytes = encode_text_file(join_lines(GetStrings()), effective_encoding(encoding_), codePage_);
     const Status written = write_file_atomic(
         *fileSystem_, FileName(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (!written) return make_error(failure, written.error().code);
@@ -174,10 +184,7 @@
     TRVHashedStringList* lines = FindSection(section);
     // A write always leaves the section behind, even when the write made it.
     if (lines == nullptr) lines = &AddSection(section);
-    std::u16string line;
-    line.reserve(name.size() + 1 + value.size());
-    line.append(name).push_back(TRVHashedStringList::NameValueSeparator);
-    line.append(value);
+    std::u16string line = make_name_value_line(name, value);
     // Put keeps the line's place in the section; only a new name goes to the end.
     const int index = lines->IndexOfName(name);
     if (index >= 0) {
